The image tests that read frame pixels trust each picture to be large enough for its frames. The corner, drawn-frame and font tests compute frame positions straight after loading, so a picture that is too short is read past its end, and one narrower than a frame divides by zero. The test program may then crash instead of saying which file is wrong. We want a wrongly sized picture to give a readable failure with its path and dimensions, and the remaining image sets should still be checked. The frame-cutting arithmetic itself also needs tests on small in-memory pictures. Existing checks must stay.

The image tests share two helpers, `frameOrigin` and `frameHasInk`. Both take a `Picture` plus a frame width and height, and both expect the caller to have scaled those sizes to the picture's factor. Neither helper checks that the picture can hold the frame it is asked about. `frameOrigin` divides the picture width by `fw` to get the column count and then uses that count in a modulo and a division.

Only `EverySetHoldsExactlyTheFrameGrid` verifies the grid, through its two remainder assertions and its "frames missing" expectation. The corner test, the drawn-frames test and the font test go directly from a successful `load` to pixel reads. GoogleTest runs each test regardless of whether an earlier one failed, so a failure in the grid test does not protect the others.

Take a picture of 120 by 40 pixels that should hold 36 frames of 20 by 20. It has 6 columns and 2 rows, so it has room for 12 frames. Under the present lines the corner test loops over all 36 frames, and for frame 12 `frameOrigin` returns (0, 40), which is one row below the last. At four bytes per pixel the buffer holds 19200 bytes, and the alpha byte of that pixel would be at index 19203. `Picture::alpha` probably does no bounds check, so this is undefined behaviour: it may crash, or it may return a stray value that passes.

The second example is a picture 10 pixels wide with the same 20-pixel frames. The column count is 10 / 20, which is 0, and `f % cols` then divides by zero. On many platforms that kills the process, and the later tests never report anything. A data folder test exists to name the bad file, so this is the wrong outcome exactly when the test is needed.

I could copy the three grid checks into every test. That repeats the scaling and the checks in several places, and the next test could forget them again. Adding a bounds check to the pixel accessor would stop the out-of-range read, but it would not help with the zero column count, and it would report one missing pixel at a time instead of the real cause. The better place is the step that turns a picture into frames.

So I introduce a `Sheet` that keeps the picture together with `fw`, `fh` and the frame count. Its `cut` member sets the grid and returns a `testing::AssertionResult`. It refuses frame sizes that are not positive, pictures that are not a whole number of frames in either direction, and grids with fewer cells than frames. Pixel reads go through `Sheet::alpha(f, x, y)`, with coordinates counted from the frame's own corner, so callers no longer handle origins.

The order inside `cut` matters. The positive-size check comes first because the remainders divide by `fw` and `fh`. For the 10-pixel picture, 10 % 20 is 10, so it is refused before `cols()` is ever used as a divisor. A picture with no pixels passes the remainder check, but it has 0 cells and is refused for any positive frame count. The 120 by 40 picture gets the message that its cells number 12 while 36 frames are needed.

`openSheet` joins loading and cutting for an entry of the image table. It applies the factor in one place, reports a non-fatal failure with the path, and returns whether the sheet is usable. The tests that loop over pictures can then `continue`. Today a fatal assertion on the first unreadable picture ends the whole test, so a second broken file only shows up after the first is repaired.

In the grid test, the factor-1 sheet remains the reference for the larger ones. If it cannot be opened there is nothing to compare with, so I skip to the next set after the failure is reported. There is one small difference for a picture with too few frames. Today the "frames missing" expectation is non-fatal, and the comparisons after it still run. Now that picture is skipped once it has failed. The test is still red, and the message gives the dimensions that the later comparisons would only restate.

The corner test collapses its four expectations into two short loops over the first and last column and row. The same four pixels of each frame are checked against 0. At present only the top-left expectation mentions the factor, so a failure in another corner does not say which resolution is bad. The new message carries the factor and the corner's coordinates in every case.

The drawn-frames test finds its table entry with a hand-written loop. I move that into `findImage`, because the font test should take its frame size from the same table instead of the literal 16. The table should give the same 16 by 16 for the font, and I keep width and height apart in the centroid check. The drawn-frames test also gets an assertion that each listed frame index is below the sheet's frame count, since a mistyped index could otherwise read outside the grid. That one stays fatal, because it would be a mistake in the test's own list and not in a picture.

The framework font is different: it is one strip, and its frame width is derived from the picture width. It keeps the assertions on the remainder by 96 and on the minimum width of 3, and it passes the derived size to `cut` so that it reads pixels the same way as the rest. A picture of 50 pixels still stops at the remainder assertion, because 50 % 96 is 50. This test looks at a single file, so fatal assertions remain right there.

The arithmetic that every image test depends on deserves its own tests, and these need no files. A transparent 120 by 40 picture cut into 20 by 20 frames has 6 columns and 2 rows. Setting the alpha at pixel (20, 20) must give ink in frame 7 and in no other frame. Setting the alpha at (99, 19), the last pixel of frame 4, must be seen at (19, 19) within that frame. This pins down both the row-by-row order and the far edge of the ink scan.

A second test pins down the refusals on the same picture. Asking for 13 frames fails, since there are 12 cells, while 12 and 7 are accepted. A 50-pixel width, a 30-pixel height, a frame wider than the picture and a zero width are all refused. Accepting 7 is deliberate: `cut` only guarantees that reads are safe, and the rule against a whole unused row stays in the grid test, where it applies to the shipped pictures.

@@ -68,47 +68,78 @@
 };
 const int kFactors[] = {1, 2, 4};
 
-// Frame f's top-left corner when frames are read row by row.
-void frameOrigin(const Picture& p, int fw, int fh, int f, int& x, int& y) {
-    // The column count comes from the picture's width, so fw and fh must already be scaled to the
-    // picture's factor. For example, with 20-pixel frames in a 120-pixel-wide picture there are 6
-    // columns, and frame 7 starts at (20, 20).
-    int cols = p.w / fw;
-    x = (f % cols) * fw;
-    y = (f / cols) * fh;
-}
-
-// A frame counts as showing something if at least one of its pixels has non-zero alpha.
-bool frameHasInk(const Picture& p, int fw, int fh, int f) {
-    int x0, y0;
-    frameOrigin(p, fw, fh, f, x0, y0);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-            if (p.alpha(x0 + x, y0 + y) > 0) return true;
-    return false;
+// The table entry with the given file name, or nullptr if there is none.
+const ImageEntry* findImage(const std::string& name) {
+    for (const ImageEntry& s : kImages)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// A picture and the grid of frames it is cut into, read row by row. The frame size is in the
+// picture's own pixels, so it is already scaled to the picture's factor.
+struct Sheet {
+    Picture picture;
+    int fw = 0, fh = 0, frames = 0;
+
+    // Sets the grid. The other members may be used only after this has succeeded, which
+    // guarantees that every pixel of every frame lies inside the picture.
+    testing::AssertionResult cut(int frameW, int frameH, int count) {
+        fw = frameW;
+        fh = frameH;
+        frames = count;
+        if (fw <= 0 || fh <= 0) return testing::AssertionFailure() << "bad frame size " << fw << "x" << fh;
+        if (picture.w % fw != 0 || picture.h % fh != 0)
+            return testing::AssertionFailure() << picture.w << "x" << picture.h << " is not a whole number of " << fw << "x" << fh << " frames";
+        if (cols() * rows() < frames)
+            return testing::AssertionFailure() << "frames missing: " << picture.w << "x" << picture.h << " holds " << cols() * rows() << " of " << frames;
+        return testing::AssertionSuccess();
+    }
+
+    int cols() const { return picture.w / fw; }
+    int rows() const { return picture.h / fh; }
+
+    // x and y count from frame f's top-left corner. For example, with 20-pixel frames in a
+    // 120-pixel-wide picture there are 6 columns, and frame 7 starts at (20, 20).
+    uint8_t alpha(int f, int x, int y) const { return picture.alpha((f % cols()) * fw + x, (f / cols()) * fh + y); }
+
+    // A frame counts as showing something if at least one of its pixels has non-zero alpha.
+    bool hasInk(int f) const {
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x)
+                if (alpha(f, x, y) > 0) return true;
+        return false;
+    }
+};
+
+// Loads and cuts one picture of a set. A picture that cannot be used is reported as a non-fatal
+// failure, so that the caller can go on to the next one.
+bool openSheet(const ImageEntry& s, int factor, Sheet& out) {
+    const std::string path = imagePath(s.name, factor);
+    if (!load(path, out.picture)) {
+        ADD_FAILURE() << path << " is missing or does not decode";
+        return false;
+    }
+    testing::AssertionResult fits = out.cut(s.fw * factor, s.fh * factor, s.frames);
+    EXPECT_TRUE(fits) << path;
+    return static_cast<bool>(fits);
 }
 
 TEST(ImageFiles, EverySetHoldsExactlyTheFrameGrid) {
     for (const ImageEntry& s : kImages) {
-        Picture base;
-        // The factor-1 picture is loaded once per set, and its size is the reference that the
-        // larger factors must match.
-        ASSERT_TRUE(load(imagePath(s.name, 1), base)) << s.name;
+        Sheet base;
+        // The factor-1 picture is the reference whose size the larger factors must match, so
+        // without it the rest of the set is skipped.
+        if (!openSheet(s, 1, base)) continue;
         for (int f : kFactors) {
             SCOPED_TRACE(imagePath(s.name, f));
-            Picture p;
-            ASSERT_TRUE(load(imagePath(s.name, f), p));
-            int fw = s.fw * f, fh = s.fh * f;
-            ASSERT_EQ(p.w % fw, 0);
-            ASSERT_EQ(p.h % fh, 0);
-            int cols = p.w / fw, rows = p.h / fh;
-            EXPECT_GE(cols * rows, s.frames) << "frames missing";
+            Sheet sheet;
+            if (!openSheet(s, f, sheet)) continue;
             // Only the last row may hold unused cells. For example, 36 frames in 6 columns needs 6
             // rows, and (6 - 1) * 6 = 30 < 36 passes, but a seventh row would give 36 and fail.
-            EXPECT_LT((rows - 1) * cols, s.frames) << "a whole row of unused frames";
+            EXPECT_LT((sheet.rows() - 1) * sheet.cols(), s.frames) << "a whole row of unused frames";
             // the larger sets are the same grid at 2 and 4 times the size
-            EXPECT_EQ(p.w, base.w * f);
-            EXPECT_EQ(p.h, base.h * f);
+            EXPECT_EQ(sheet.picture.w, base.picture.w * f);
+            EXPECT_EQ(sheet.picture.h, base.picture.h * f);
         }
     }
 }
@@ -116,16 +147,12 @@
 TEST(ImageFiles, FramesHaveTransparentCorners) {
     for (const ImageEntry& s : kImages)
         for (int factor : kFactors) {
-            Picture p;
-            ASSERT_TRUE(load(imagePath(s.name, factor), p)) << s.name;
-            int fw = s.fw * factor, fh = s.fh * factor;
+            Sheet sheet;
+            if (!openSheet(s, factor, sheet)) continue;
             for (int f = 0; f < s.frames; ++f) {
-                int x, y;
-                frameOrigin(p, fw, fh, f, x, y);
-                EXPECT_EQ(p.alpha(x, y), 0) << s.name << " frame " << f << " at factor " << factor;
-                EXPECT_EQ(p.alpha(x + fw - 1, y), 0) << s.name << " frame " << f;
-                EXPECT_EQ(p.alpha(x, y + fh - 1), 0) << s.name << " frame " << f;
-                EXPECT_EQ(p.alpha(x + fw - 1, y + fh - 1), 0) << s.name << " frame " << f;
+                for (int y : {0, sheet.fh - 1})
+                    for (int x : {0, sheet.fw - 1})
+                        EXPECT_EQ(sheet.alpha(f, x, y), 0) << s.name << " frame " << f << " at factor " << factor << ", corner (" << x << ", " << y << ")";
             }
         }
 }
@@ -159,73 +186,110 @@
     for (const Used& u : used) {
         // The frame size comes from kImages by name, and the ASSERT ends the test if a name in
         // used has no entry there.
-        const ImageEntry* entry = nullptr;
-        for (const ImageEntry& s : kImages)
-            if (std::string(s.name) == u.name) entry = &s;
-        ASSERT_NE(entry, nullptr);
+        const ImageEntry* entry = findImage(u.name);
+        ASSERT_NE(entry, nullptr) << u.name;
         for (int factor : kFactors) {
-            Picture p;
-            ASSERT_TRUE(load(imagePath(u.name, factor), p)) << u.name;
-            for (int f : u.frames)
-                EXPECT_TRUE(frameHasInk(p, entry->fw * factor, entry->fh * factor, f)) << u.name << " frame " << f << " at factor " << factor;
+            Sheet sheet;
+            if (!openSheet(*entry, factor, sheet)) continue;
+            for (int f : u.frames) {
+                ASSERT_LT(f, sheet.frames) << u.name << " has no such frame";
+                EXPECT_TRUE(sheet.hasInk(f)) << u.name << " frame " << f << " at factor " << factor;
+            }
         }
     }
 }
 
 TEST(ImageFiles, FontHoldsCentredGlyphsAndPrompts) {
+    const ImageEntry* font = findImage("fonts/shadow_editundo");
+    ASSERT_NE(font, nullptr);
     for (int factor : kFactors) {
         SCOPED_TRACE(factor);
-        Picture p;
-        ASSERT_TRUE(load(imagePath("fonts/shadow_editundo", factor), p));
-        int fw = 16 * factor;
+        Sheet sheet;
+        if (!openSheet(*font, factor, sheet)) continue;
         // Frame f holds the character with code f + 32, so frame 0 is the space and must be blank.
         // Frames 95 and 111 and those past 124 are not checked.
-        EXPECT_FALSE(frameHasInk(p, fw, fw, 0)) << "space";
-        for (int f = 1; f <= 94; ++f) EXPECT_TRUE(frameHasInk(p, fw, fw, f)) << "character " << char(f + 32);
-        for (int f = 96; f <= 110; ++f) EXPECT_TRUE(frameHasInk(p, fw, fw, f)) << "pad prompt " << f;
-        for (int f = 112; f <= 124; ++f) EXPECT_TRUE(frameHasInk(p, fw, fw, f)) << "key prompt " << f;
+        EXPECT_FALSE(sheet.hasInk(0)) << "space";
+        for (int f = 1; f <= 94; ++f) EXPECT_TRUE(sheet.hasInk(f)) << "character " << char(f + 32);
+        for (int f = 96; f <= 110; ++f) EXPECT_TRUE(sheet.hasInk(f)) << "pad prompt " << f;
+        for (int f = 112; f <= 124; ++f) EXPECT_TRUE(sheet.hasInk(f)) << "key prompt " << f;
         // capitals and digits sit on the frame centre, where the text
         // routine places each character
         for (char c : std::string("AHMOW08")) {
-            int x0, y0;
-            frameOrigin(p, fw, fw, c - 32, x0, y0);
             // The centroid of the inked pixels is measured at pixel centres, hence the 0.5
             // offsets.
             double sx = 0, sy = 0, n = 0;
-            for (int y = 0; y < fw; ++y)
-                for (int x = 0; x < fw; ++x)
-                    if (p.alpha(x0 + x, y0 + y) > 0) {
+            for (int y = 0; y < sheet.fh; ++y)
+                for (int x = 0; x < sheet.fw; ++x)
+                    if (sheet.alpha(c - 32, x, y) > 0) {
                         sx += x + 0.5;
                         sy += y + 0.5;
                         n += 1;
                     }
             ASSERT_GT(n, 0);
             // The tolerance grows with the scale: 1.5 pixels at factor 1 and 6 at factor 4.
-            EXPECT_NEAR(sx / n, fw / 2.0, 1.5 * factor) << c;
-            EXPECT_NEAR(sy / n, fw / 2.0, 1.5 * factor) << c;
+            EXPECT_NEAR(sx / n, sheet.fw / 2.0, 1.5 * factor) << c;
+            EXPECT_NEAR(sy / n, sheet.fh / 2.0, 1.5 * factor) << c;
         }
     }
 }
 
 TEST(ImageFiles, FrameworkFontIsAStripOfBorderedGlyphs) {
-    Picture p;
-    ASSERT_TRUE(load(kData + "/qira_font.png", p));
-    ASSERT_EQ(p.w % 96, 0);
+    Sheet sheet;
+    ASSERT_TRUE(load(kData + "/qira_font.png", sheet.picture));
+    ASSERT_EQ(sheet.picture.w % 96, 0);
     // The strip is a single row of 96 frames, so each frame's width is the picture width divided
     // by 96 and its height is the full picture height.
-    int fw = p.w / 96;
-    ASSERT_GE(fw, 3);
+    ASSERT_TRUE(sheet.cut(sheet.picture.w / 96, sheet.picture.h, 96));
+    ASSERT_GE(sheet.fw, 3);
     for (int f = 0; f < 96; ++f) {
-        for (int y = 0; y < p.h; ++y) {
+        for (int y = 0; y < sheet.fh; ++y) {
             // Every pixel of each frame's leftmost and rightmost columns must be transparent.
             // Frame 0, the space, is the only frame not required to show ink.
-            EXPECT_EQ(p.alpha(f * fw, y), 0) << "left border of frame " << f;
-            EXPECT_EQ(p.alpha(f * fw + fw - 1, y), 0) << "right border of frame " << f;
+            EXPECT_EQ(sheet.alpha(f, 0, y), 0) << "left border of frame " << f;
+            EXPECT_EQ(sheet.alpha(f, sheet.fw - 1, y), 0) << "right border of frame " << f;
         }
         if (f > 0) {
-            EXPECT_TRUE(frameHasInk(p, fw, p.h, f)) << "character " << f + 32;
-        }
-    }
+            EXPECT_TRUE(sheet.hasInk(f)) << "character " << f + 32;
+        }
+    }
+}
+
+// --- the frame grid itself, on pictures made in memory --------------------
+
+Picture transparentPicture(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(size_t(w) * h * 4, 0);
+    return p;
+}
+
+TEST(FrameGrid, FramesAreReadRowByRow) {
+    Sheet sheet;
+    sheet.picture = transparentPicture(120, 40);
+    ASSERT_TRUE(sheet.cut(20, 20, 12));
+    EXPECT_EQ(sheet.cols(), 6);
+    EXPECT_EQ(sheet.rows(), 2);
+    // The first pixel of frame 7 is (20, 20) in the picture.
+    sheet.picture.rgba[(20 * 120 + 20) * 4 + 3] = 255;
+    EXPECT_EQ(sheet.alpha(7, 0, 0), 255);
+    for (int f = 0; f < 12; ++f) EXPECT_EQ(sheet.hasInk(f), f == 7) << "frame " << f;
+    // The last pixel of frame 4 is (99, 19), and it alone is enough for ink.
+    sheet.picture.rgba[(19 * 120 + 99) * 4 + 3] = 1;
+    EXPECT_EQ(sheet.alpha(4, 19, 19), 1);
+    for (int f = 0; f < 12; ++f) EXPECT_EQ(sheet.hasInk(f), f == 4 || f == 7) << "frame " << f;
+}
+
+TEST(FrameGrid, PicturesThatCannotHoldTheFramesAreRefused) {
+    Sheet sheet;
+    sheet.picture = transparentPicture(120, 40);
+    EXPECT_TRUE(sheet.cut(20, 20, 12));
+    EXPECT_TRUE(sheet.cut(20, 20, 7)) << "unused cells are allowed here";
+    EXPECT_FALSE(sheet.cut(20, 20, 13)) << "one frame too many";
+    EXPECT_FALSE(sheet.cut(50, 20, 1)) << "width is not a multiple";
+    EXPECT_FALSE(sheet.cut(20, 30, 1)) << "height is not a multiple";
+    EXPECT_FALSE(sheet.cut(240, 40, 1)) << "frame wider than the picture";
+    EXPECT_FALSE(sheet.cut(0, 20, 1)) << "no frame width";
 }
 
 // --- sounds ---------------------------------------------------------------
